The tests for ZTFilesAndFolders only know links that lead straight to a file, a folder or nothing. The header promises that links are followed when asking, and that deleting a link keeps its target. Nothing checks this for a link to another link, a link with a relative target, links that point at each other, a path that passes through a link, or a folder that holds a link back to itself. A mistake there could delete the wrong data or never finish. Please cover these cases for the folder and file questions, the size and deletion.

The fixture builds three links: fileLink to a file, folderLink to a folder and danglingLink to a path that is never created. Each of them is a single step, and each target is a full path made with temporary / "...". That is the simplest shape a link can have, and it is the only shape the fixture offers to the tests that use it.

The header of ZTFilesAndFolders promises more than that. isDirectory, isFile and getFileSize work with links followed, with no limit to one step. eraseFileOrFolder deletes a link and keeps its target, and with recursion it follows no link inside the folder. These promises matter most where links lead to other links or back to where they started, and that is what I want to pin down.

The weakness shows if I imagine a library that reads a link once and then looks at what it names, without following further. With the present fixture, fileLink leads to file in one step, so isFile(fileLink) is still true and the mistake stays hidden. With a link named fileLinkLink that points to fileLink, the same library stops at another link, so a check that isFile(fileLinkLink) is true fails and exposes it.

Relative targets are a second blind spot. The system resolves a relative target from the folder that holds the link, whereas code that resolves links by itself can easily start from the working directory. Because the present targets are full paths, the two approaches give the same answer. I therefore add relativeLink, whose target is just "file". It sits beside the real file in the temporary folder, so it leads to the five bytes only when it is resolved correctly.

The size gives a convenient numeric example. The file holds "12345", so getFileSize(relativeLink, &error) has to return 5. If the library measured the link itself, the result would be 4, the length of the target text "file". The numbers differ, so the check tells the two readings apart, and a short comment explains where the 4 would come from. In the same test, error starts as "as before" and has to keep that text, because the header says it is left alone on success.

The third shape is a circle. I use two links, loopLink and loopBackLink, that point at each other, rather than one link that points at itself. Two links let me delete one and then look at the other, which a single link cannot offer. The circle leads to no file or folder, so isDirectory and isFile must both answer false. The same holds for loopLink with a trailing slash and for a path below it, and the header rules out any exception but std::bad_alloc.

For getFileSize the circle has a reason of its own. The system reports "Too many levels of symbolic links", and the result is 18446744073709551615, the value of UINT64_MAX that the header names for failure. I spell out the text as a literal, since callers receive the text itself. In the same test danglingLink gives "No such file or directory" and folderLinkLink gives "Is a directory", so the reason describes the end of the path and not the link.

These links belong in the fixture and not in the individual tests, because the questions, the size and the deletion all use them. Building them locally would repeat the same create_symlink calls in several tests. The price is that every fixture test gets five more links in its temporary folder. That should be harmless, since they sit beside the existing entries and change none of them, and TemporaryFolder removes its contents with remove_all, which does not follow links.

The comment in the fixture has to change as well. It says that links are made after their targets, with danglingLink as the explained exception. A circle cannot be built in that order, because one of its two links has to exist before the other. loopLink is therefore created while loopBackLink is still missing, which the system allows since it does not check a link's target. The comment names both exceptions, and the description above the class lists the new entries.

Deletion needs the most care, because a mistake there costs data. For links to links, I delete fileLinkLink and then check that fileLink is still there, so that only the named step of the chain goes. I delete folderLinkLink with recursion switched on, since that is the mode in which a wrongly followed link would empty the folder. Afterwards the file must still read "12345" and inner/file must still exist in the folder.

Links in a circle must be deletable like any other link, although following them leads nowhere. An implementation that first asks what lies at the end would find nothing and wrongly return false. I delete loopLink without recursion, check that loopBackLink is still there, and then delete that one with recursion. By then loopBackLink points to nothing, so the second call also covers a dangling link in recursive mode.

A link in the middle of a path behaves differently from a link at its end, and I want that contrast pinned down. The path folderLink + "/inner/file" names the file in the real folder, so deleting it removes that file and leaves folderLink alone. I then delete "/inner" through folderLinkLink with recursion, which passes two links before it reaches a real folder. Both links and the folder itself have to survive. The helper exists does not follow a final link, so it can confirm that the links themselves are still present.

The last case is a folder whose contents lead back to it. I put a link to folder inside folder/inner and a link to loopLink beside inner, then delete folder recursively. A deletion that followed the first link would descend into the same tree again. The correct result is true, with folder gone. loopLink must still exist because it lies outside, and folderLink must remain as a link although isDirectory(folderLink) is now false.

I considered changing the existing tests so that they run over every kind of link, but separate tests with their own names say more clearly which promise is broken when one fails. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the header and from how the system resolves links. I leave out links to the root folder on purpose: the refusal of the root is a separate promise, and a faulty library could do real harm in such a test.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// A file of five bytes, a full folder, a link to each, an empty folder, and a link to nothing.
+/// A file of five bytes, a full folder, a link to each, a link to each of these links, a link with
+/// a relative target, an empty folder, a link to nothing, and two links that point to each other.
 class ZTFilesAndFoldersTest : public testing::Test {
 protected:
-    // Links are made after their targets. danglingLink points to missing, which is never created.
+    // Links are made after their targets, with two exceptions. danglingLink points to missing,
+    // which is never created, and loopLink to loopBackLink, which is made next and points back.
     ZTFilesAndFoldersTest()
     {
         writeAll(file, "12345");
@@ -30,6 +32,12 @@
         fs::create_symlink(file, fileLink);
         fs::create_symlink(folder, folderLink);
         fs::create_symlink(missing, danglingLink);
+        fs::create_symlink(fileLink, fileLinkLink);
+        fs::create_symlink(folderLink, folderLinkLink);
+        // The system looks up "file" in the folder of the link, not in the working directory.
+        fs::create_symlink("file", relativeLink);
+        fs::create_symlink(loopBackLink, loopLink);
+        fs::create_symlink(loopLink, loopBackLink);
     }
 
     // Declared first, so it is constructed before the path members that use it, since members are
@@ -41,6 +49,11 @@
     const std::string fileLink = temporary / "fileLink";
     const std::string folderLink = temporary / "folderLink";
     const std::string danglingLink = temporary / "danglingLink";
+    const std::string fileLinkLink = temporary / "fileLinkLink";
+    const std::string folderLinkLink = temporary / "folderLinkLink";
+    const std::string relativeLink = temporary / "relativeLink";
+    const std::string loopLink = temporary / "loopLink";
+    const std::string loopBackLink = temporary / "loopBackLink";
     const std::string missing = temporary / "missing";
 };
 
@@ -99,6 +112,25 @@
     EXPECT_FALSE(ZTFilesAndFolders::isFile(""));
 }
 
+TEST_F(ZTFilesAndFoldersTest, LinksAreFollowedToTheEnd)
+{
+    EXPECT_TRUE(ZTFilesAndFolders::isDirectory(folderLinkLink));
+    EXPECT_FALSE(ZTFilesAndFolders::isFile(folderLinkLink));
+    EXPECT_TRUE(ZTFilesAndFolders::isFile(fileLinkLink));
+    EXPECT_FALSE(ZTFilesAndFolders::isDirectory(fileLinkLink));
+    EXPECT_TRUE(ZTFilesAndFolders::isFile(relativeLink));
+    // Links in the middle of a path are followed too.
+    EXPECT_TRUE(ZTFilesAndFolders::isFile(folderLinkLink + "/inner/file"));
+}
+
+TEST_F(ZTFilesAndFoldersTest, LinksInACircleLeadNowhere)
+{
+    for (const std::string& path : {loopLink, loopBackLink, loopLink + "/", loopLink + "/below"}) {
+        EXPECT_FALSE(ZTFilesAndFolders::isDirectory(path)) << path;
+        EXPECT_FALSE(ZTFilesAndFolders::isFile(path)) << path;
+    }
+}
+
 TEST(ZTFilesAndFolders, ASlashIsAddedOnlyWhereNoneIsPresent)
 {
     EXPECT_EQ(ZTFilesAndFolders::addSlash("/media/usb"), "/media/usb/");
@@ -140,6 +172,27 @@
     EXPECT_EQ(ZTFilesAndFolders::getFileSize(missing, nullptr), 18446744073709551615u);
 }
 
+TEST_F(ZTFilesAndFoldersTest, TheSizeThroughLinksIsThatOfTheFile)
+{
+    std::string error = "as before";
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(fileLinkLink, &error), 5u);
+    // The link itself has a size of 4, the length of its target "file".
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(relativeLink, &error), 5u);
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(folderLink + "/inner/file", &error), 0u);
+    EXPECT_EQ(error, "as before");
+}
+
+TEST_F(ZTFilesAndFoldersTest, WithoutASizeBehindALinkTheReasonIsTold)
+{
+    std::string error;
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(danglingLink, &error), 18446744073709551615u);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(folderLinkLink, &error), 18446744073709551615u);
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(ZTFilesAndFolders::getFileSize(loopLink, &error), 18446744073709551615u);
+    EXPECT_EQ(error, "Too many levels of symbolic links");
+}
+
 TEST_F(ZTFilesAndFoldersTest, AFileAndAnEmptyFolderAreDeleted)
 {
     EXPECT_TRUE(erase(file));
@@ -184,6 +237,53 @@
     EXPECT_FALSE(exists(emptyFolder));
     EXPECT_EQ(readAll(file), "12345");
     EXPECT_TRUE(exists(folder + "/inner/file"));
+}
+
+TEST_F(ZTFilesAndFoldersTest, OfLinksToLinksOnlyTheNamedOneIsDeleted)
+{
+    EXPECT_TRUE(erase(fileLinkLink));
+    EXPECT_FALSE(exists(fileLinkLink));
+    EXPECT_TRUE(exists(fileLink));
+    EXPECT_TRUE(erase(folderLinkLink, true));
+    EXPECT_FALSE(exists(folderLinkLink));
+    EXPECT_TRUE(exists(folderLink));
+    EXPECT_TRUE(erase(relativeLink));
+    EXPECT_FALSE(exists(relativeLink));
+    EXPECT_EQ(readAll(file), "12345");
+    EXPECT_TRUE(exists(folder + "/inner/file"));
+}
+
+TEST_F(ZTFilesAndFoldersTest, LinksInACircleAreDeletedOneByOne)
+{
+    EXPECT_TRUE(erase(loopLink));
+    EXPECT_FALSE(exists(loopLink));
+    EXPECT_TRUE(exists(loopBackLink));
+    EXPECT_TRUE(erase(loopBackLink, true));
+    EXPECT_FALSE(exists(loopBackLink));
+}
+
+TEST_F(ZTFilesAndFoldersTest, DeletingThroughALinkLeavesTheLink)
+{
+    // Only a link at the end of the path is itself deleted. One in the middle is followed.
+    EXPECT_TRUE(erase(folderLink + "/inner/file"));
+    EXPECT_FALSE(exists(folder + "/inner/file"));
+    EXPECT_TRUE(erase(folderLinkLink + "/inner", true));
+    EXPECT_FALSE(exists(folder + "/inner"));
+    EXPECT_TRUE(exists(folderLinkLink));
+    EXPECT_TRUE(exists(folderLink));
+    EXPECT_TRUE(exists(folder));
+}
+
+TEST_F(ZTFilesAndFoldersTest, AFolderThatLinksBackToItselfIsDeleted)
+{
+    fs::create_symlink(folder, folder + "/inner/toFolder");
+    fs::create_symlink(loopLink, folder + "/toLoop");
+    EXPECT_TRUE(erase(folder, true));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(exists(loopLink));
+    // The link from outside stays and now points to nothing.
+    EXPECT_TRUE(exists(folderLink));
+    EXPECT_FALSE(ZTFilesAndFolders::isDirectory(folderLink));
 }
 
 TEST_F(ZTFilesAndFoldersTest, ATrailingSlashDoesNotCount)
